When a byte-code check fails at one of the probe abscissas, the report can mislead. The probes 0 and 1e-300 are both printed as 0.000000, so the failing one cannot be identified. In the CalcF/WalkF comparison, a call that failed is still shown with a value, which is only the marker that y started from. Reports of a non-finite value, a changed y, a differing second call or a changed slot leave out what was found. These reports should identify the probe and state the values actually involved. Which inputs pass or fail must stay the same.

CheckByteCodeInput returns an empty text when all its checks hold and a description of the first failure otherwise. The fuzz entry point hands that text to AbortOnProblem, which prints it together with the input. The text is therefore the main thing a person has when starting on a failure, and several of the texts are ambiguous or plainly wrong.

The clearest defect is the suffix at. It is built with std::to_string(x), which formats a double with six digits after the decimal point. kProbes contains both 0 and 1e-300, and both come out as 0.000000. These two probes exercise very different behaviour: dividing by the first has no value, while 1 divided by the second is finite. A report that cannot tell them apart sends the reader to the wrong case.

The same call is awkward at the other end of the range. For 1e300 it writes 301 digits before the decimal point, starting with 1000000000000000052504760. That is not wrong, but the probe is hard to recognise in it, and the useful part of the message drowns in digits.

The second defect is in the comparison with WalkF. The message always appends the bits of y and of walked, whether or not the corresponding call succeeded. Both variables start at kUntouched, so a failed call that behaves well is reported as having failed "with" the bits of -2718.28, which begin 0xc0a53c8f. A reader who does not know the marker takes that for a computed result.

An example shows both defects at once. Suppose CalcF fails at 1e-300 while WalkF succeeds with 1.0. The present text is "CalcF failed with 0xc0a53c8f" and eight more digits, then ", WalkF succeeded with 0x3ff0000000000000 at x = 0.000000". Two of its three numbers are misleading. With the new lines it reads "CalcF failed, WalkF succeeded with 0x3ff0000000000000 at x = 1e-300".

The remaining reports are incomplete rather than false. "CalcF succeeded with a non-finite value" does not say whether the value was an infinity or a NaN, although y is at hand. "failed CalcF changed y" does not say what y became. "CalcF gave another result when called again" gives neither result, and does not even say whether the verdict or the value differed. "evaluation changed the slot" covers the code length, the codes and the constants without saying which of them moved.

For the abscissa I want a format that keeps any two doubles apart, not just the eight current probes. Seventeen significant digits do that, so AtProbe uses std::snprintf with "%.17g". The probe 0.5 reads 0.5, 1e-300 reads 1e-300, and 1e300 reads 1.0000000000000001e+300. The last one is slightly ugly, but it is short and exact enough to be read back as the same double. The longest finite output has 24 characters, so a buffer of 32 is sufficient.

I considered appending the bits of x through Hex instead, since the WalkF message already reports values that way. Bits are right for results, where one unit in the last place matters, but a probe is a number that somebody wrote in decimal in kProbes, and the reader wants to find it there. Plain "%g" would also separate today's probes, yet it would merge 1 with its nearest neighbour as soon as someone added that as a probe, so I prefer the full precision.

For the verdicts I put the wording into one helper, Outcome, because the repeated CalcF call and the WalkF comparison both describe a pair of calls that started from kUntouched. It has three cases. A success gives its bits, a failure that left the marker in place is just "failed", and a failure that wrote to y says what it left there. The third case is needed because the WalkF comparison looks only at the verdict after a failure, so walked may hold anything when the message is built. It is equally possible for the second CalcF call.

The repeated call needs one structural change. Its verdict is currently consumed inside the condition, so the message has no access to it. I store it in againOk first and then compare. The comparison itself remains the same: the verdicts must match, and so must the bits of again and y. If the first call succeeds with 1.0 and the second fails cleanly, the present text only says that another result came back, while the new one says "first succeeded with 0x3ff0000000000000, then failed".

For the slot, SlotDifference looks at the code length, then the codes, then the constants, and returns the first difference with its position and both contents. If evaluation overwrote code 3 from 36 to 0, the present text is "evaluation changed the slot" and the new one is "evaluation changed the slot: FCode[3] went from 36 to 0". The constants must still be compared by their bits and not with ==, because a NaN constant would otherwise look changed. Comparing the bit_cast values one by one accepts exactly what the std::memcmp over the whole table accepts, including telling 0 from -0.

FCodeLen and the codes are std::uint8_t, which could be a trap when building text, because appending one to a string directly would insert a character. Passing them to std::to_string promotes them to int, so they print as numbers. That function stays correct for these small integers; only its fixed notation for doubles is the problem. The only extra header I need is cstdio for std::snprintf.

None of the conditions becomes looser or stricter. Every input that yields an empty text today still does, and every input that yields a problem still fails at the same check, because only the returned wording differs. I deliberately do not turn a WalkF failure that writes to walked into a failure of its own. The comment beside that comparison says that the verdict alone counts there, and changing that would be a new check, not a better report.

The regression test also calls CheckByteCodeInput and probably only requires an empty result, but I still have to check that it compares no message text. What should be pinned down is that valid inputs, including slots with NaN constants, keep returning an empty text. The wording itself appears only when the engine misbehaves, so the practical way to look at it is to break one comparison locally and confirm that the probes 0 and 1e-300 read differently and that a clean failure carries no value.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,14 @@
 constexpr std::int32_t kSlot = 0;
 constexpr double kUntouched = -2718.28;
 constexpr std::array<double, 8> kProbes{0, 1, -1, 0.5, 3, 1e-300, 1e300, -1e300};
+
+// Names the abscissa in a message. Seventeen significant digits keep any two doubles apart, where
+// the fixed notation of std::to_string would print 1e-300 as 0.000000, just like the probe 0.
+std::string AtProbe(double x) {
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%.17g", x);
+  return std::string(" at x = ") + digits.data();
+}
 
 // Writes the sixteen digits from the top four bits down, leading zeros included, so results that
 // print alike in decimal can still be told apart: the bits of 1.0 give 0x3ff0000000000000.
@@ -71,6 +80,44 @@
   F_mdl::RebuildProgram(kSlot);
 }
 
+// What one evaluation reported whose y started as kUntouched. A value is named only where the call
+// produced one: after a success, or when a failed call wrote to y although it must not.
+std::string Outcome(bool ok, double y) {
+  const auto bits = std::bit_cast<std::uint64_t>(y);
+  if (ok) {
+    return "succeeded with " + Hex(bits);
+  }
+  if (bits == std::bit_cast<std::uint64_t>(kUntouched)) {
+    return "failed";
+  }
+  return "failed but left " + Hex(bits) + " in y";
+}
+
+// Empty when both slots have the same code length, codes and constants; otherwise the first
+// difference, with its position and both contents.
+std::string SlotDifference(const F_mdl::Slot& before, const F_mdl::Slot& after) {
+  if (after.FCodeLen != before.FCodeLen) {
+    return "FCodeLen went from " + std::to_string(before.FCodeLen) + " to " +
+           std::to_string(after.FCodeLen);
+  }
+  for (std::size_t k = 0; k < F_mdl::kCodeSize; ++k) {
+    if (after.FCode[k] != before.FCode[k]) {
+      return "FCode[" + std::to_string(k) + "] went from " + std::to_string(before.FCode[k]) +
+             " to " + std::to_string(after.FCode[k]);
+    }
+  }
+  for (std::size_t k = 0; k < F_mdl::kConstSize; ++k) {
+    // The constants are compared by their bits, because one that is NaN would be unequal to itself
+    // under == and report a change that never happened.
+    const auto was = std::bit_cast<std::uint64_t>(before.FConst[k]);
+    const auto now = std::bit_cast<std::uint64_t>(after.FConst[k]);
+    if (now != was) {
+      return "FConst[" + std::to_string(k) + "] went from " + Hex(was) + " to " + Hex(now);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckByteCodeInput(std::span<const std::uint8_t> data) {
@@ -86,21 +133,24 @@
   }
 
   for (const double x : kProbes) {
-    const std::string at = " at x = " + std::to_string(x);
+    const std::string at = AtProbe(x);
     double y = kUntouched;
     const bool ok = F_mdl::CalcF(kSlot, x, y);
     if (ok && !std::isfinite(y)) {
-      return "CalcF succeeded with a non-finite value" + at;
+      return "CalcF succeeded with the non-finite value " + Hex(std::bit_cast<std::uint64_t>(y)) +
+             at;
     }
     if (!ok && std::bit_cast<std::uint64_t>(y) != std::bit_cast<std::uint64_t>(kUntouched)) {
-      return "failed CalcF changed y" + at;
+      return "failed CalcF changed y to " + Hex(std::bit_cast<std::uint64_t>(y)) + at;
     }
     // Starts from the same mark as y, so two failed calls also compare equal; a difference means
     // the first call left something behind that the second one read.
     double again = kUntouched;
-    if (F_mdl::CalcF(kSlot, x, again) != ok ||
+    const bool againOk = F_mdl::CalcF(kSlot, x, again);
+    if (againOk != ok ||
         std::bit_cast<std::uint64_t>(again) != std::bit_cast<std::uint64_t>(y)) {
-      return "CalcF gave another result when called again" + at;
+      return "CalcF gave another result when called again: first " + Outcome(ok, y) + ", then " +
+             Outcome(againOk, again) + at;
     }
     double walked = kUntouched;
     const bool walkedOk = F_mdl::WalkF(kSlot, x, walked);
@@ -108,10 +158,7 @@
     // here.
     if (walkedOk != ok ||
         (ok && std::bit_cast<std::uint64_t>(walked) != std::bit_cast<std::uint64_t>(y))) {
-      return "CalcF " + std::string(ok ? "succeeded" : "failed") + " with " +
-             Hex(std::bit_cast<std::uint64_t>(y)) + ", WalkF " +
-             (walkedOk ? "succeeded" : "failed") + " with " +
-             Hex(std::bit_cast<std::uint64_t>(walked)) + at;
+      return "CalcF " + Outcome(ok, y) + ", WalkF " + Outcome(walkedOk, walked) + at;
     }
     // Empty when the slot holds more than plain arithmetic; the checks inside are then skipped.
     if (const auto reference = ReferenceWalk(before, x)) {
@@ -136,13 +183,8 @@
     return problem;
   }
 
-  const F_mdl::Slot& after = F_mdl::Slots().at(kSlot);
-  // The constants are compared as bytes, because one that is NaN would be unequal to itself under
-  // == and report a change that never happened.
-  if (after.FCode != before.FCode || after.FCodeLen != before.FCodeLen ||
-      std::memcmp(after.FConst.data(), before.FConst.data(), sizeof(double) * F_mdl::kConstSize) !=
-          0) {
-    return "evaluation changed the slot";
+  if (std::string problem = SlotDifference(before, F_mdl::Slots().at(kSlot)); !problem.empty()) {
+    return "evaluation changed the slot: " + problem;
   }
   return "";
 }
